lumxtrct writes a classic TIFF file even when the source is a BigTIFF file, although it is meant to give the same page in a file of its own. The header documents BigTIFF creation, yet a caller of lumxtrct has no descriptor on which to ask for it. A page extracted from a BigTIFF source should come out as a BigTIFF file, and a page from a classic source should stay classic as today. Callers will notice the different container for BigTIFF sources. If the new file cannot be made BigTIFF, the call should fail with the code and leave nothing behind.

The work file comes from create_work, which create_beside calls with each candidate name. Its context is a pointer to one int32_t holding LUM_FORMAT_TIFF, and that value goes straight to lumcreat. Nothing else about the container passes through, so the new file is whatever lumcreat makes by default for that format. The header describes LUM_OPT_BIGTIFF_CREATE as writing BigTIFF instead of classic TIFF, so that default is classic.

The cause is that LUM_FORMAT_TIFF covers both containers. An open BigTIFF source reports the same format code as a classic one, and the present code never asks which of the two it has. The library can answer: LUM_OPT_BIGTIFF gives 1 or 0 for a TIFF descriptor. The extraction already cares about resembling its source, since the comment in extract says the new file keeps the page's byte order. The container deserves the same care, because a classic file has 32-bit offsets and a very large page with its tables may not fit in one.

The caller cannot correct this from outside. lumxtrct takes two paths and a page number, and it opens and closes its descriptors itself, while LUM_OPT_BIGTIFF_CREATE needs a descriptor made by lumcreat that has no page yet. The C++ wrapper and the Python binding pass the same three arguments on, so the decision has to be made inside the call. Following the source needs no new argument, and every signature stays as it is.

I could make the switch in extract, next to the byte order. I prefer create_work, because the container belongs to how the file is created and the option must be set before the first page. By the time create_beside hands back a descriptor, the file is then already of the right kind, and extract only has to deal with the page. The cost is that create_work gets a failure after the file exists, which it has to clean up itself.

Always writing BigTIFF would be simpler still, but it would change the result for classic sources and give readers without BigTIFF support a file they cannot open. Trying classic first and switching only when the page does not fit would make the container depend on the page's size, which is hard for a caller to predict. Matching the source is a rule that fits in one sentence, so I put it in the comment at the top.

The context therefore becomes a small record, work_kind, with the format and a big flag. A helper, source_kind, fills it from the open source: the format is LUM_FORMAT_TIFF as before, and big is the answer to LUM_OPT_BIGTIFF, asked with action 0 because this is a query. If the query fails, lumxtrct keeps the code, closes the source and returns -1 before any work file exists. The query comes after the check for a null target, so that case still gives EINVAL.

Take a BigTIFF source with a free target name. At present create_work receives a pointer to the value 3, lumcreat makes a classic file, and the page is copied into that. With the record, big is 1, lumcreat still gets 3, and lumopts with LUM_OPT_BIGTIFF_CREATE then turns the empty file into BigTIFF before the page arrives. For a classic source big is 0, the option call is skipped, and lumcreat gets the same format value as today.

The new failure path needs care. If lumopts refuses the switch, create_work holds an open descriptor and a file under the candidate name, while returning -1 tells create_beside that nothing was made. So create_work saves the code, using EIO if errno is 0, then closes the descriptor, deletes the name and restores errno. The order matters, because lumclose and io_delete can both overwrite errno. A failed lumcreat still goes through fetch_error as before, so an EEXIST on a candidate name still tells create_beside to try the next one.

The byte order is set after the switch to BigTIFF. The header only requires LUM_OPT_BIGTIFF_CREATE to come before the first page, so the two settings should combine, but a big-endian BigTIFF source is the case that would show any trouble. The change a caller can notice is that a program which extracts from BigTIFF files and passes the result to a reader limited to classic TIFF now gets a file that this reader rejects. That follows directly from keeping the source's kind.

A test should extract a page from a BigTIFF file, open the result and expect LUM_OPT_BIGTIFF to answer 1, with the page's data equal to the source's. It should do so in both byte orders. The same check on a classic source should answer 0, which guards against the switch being made unconditionally. A test that makes the option call fail through the write fault seam would be useful too, provided that call writes to the file, which still has to be checked: it should expect -1 with the injected code, no target and no work file left in the directory.

@@ -2,7 +2,8 @@
 // the exported calls alone: lumcpypgs carries the page, its texts, colour
 // tables and strips (each stored strip stays a strip: strips are coded one
 // by one, so joining them would leave a decoder one damaged strip), the
-// stored bytes copied inside the kernel.
+// stored bytes copied inside the kernel. The new file is of the source's
+// kind: BigTIFF from a BigTIFF file, classic TIFF from a classic one.
 #include <cerrno>
 #include <cstdio>
 
@@ -16,8 +17,24 @@
 // The code of a failed open or create, its error descriptor freed.
 int fetch_error(int result) { return lum::failed_open_code(result, errno); }
 
+// What the work file is made as: lumcreat's format code, which is the same
+// for both kinds of TIFF, and whether the file is BigTIFF (1 or 0).
+struct work_kind {
+    int32_t format;
+    int32_t big;
+};
+
+// The kind of the open TIFF file in, for the file its page goes into. 0, or
+// -1 with errno.
+int source_kind(int in, work_kind *kind) {
+    kind->format = LUM_FORMAT_TIFF;
+    kind->big = 0;
+    return lumopts(in, 0, LUM_OPT_BIGTIFF, &kind->big) < 0 ? -1 : 0;
+}
+
 int extract(int in, int out, uint16_t page) {
     // The new file keeps the page's byte order: its data may depend on it.
+    // (create_work has made it BigTIFF already where the source is.)
     image_info info{};
     size_info sizes{};
     if (lumgeti(in, page, &info, &sizes) < 0) return -1;
@@ -26,14 +43,26 @@
     return lumcpypgs(in, page, page, out);
 }
 
-// The work file, made by lumcreat (which never opens an existing file); a
-// failed create's code goes to errno.
-int create_work(const char *name, void *format) {
+// The work file, made by lumcreat (which never opens an existing file) as
+// the work_kind in context says; a failure's code goes to errno, and no
+// file made here stays behind it.
+int create_work(const char *name, void *context) {
+    work_kind *kind = static_cast<work_kind *>(context);
     errno = 0;
-    int d = lumcreat(name, static_cast<int32_t *>(format));
-    if (d > 0) return d;
-    errno = fetch_error(d);
-    return -1;
+    int d = lumcreat(name, &kind->format);
+    if (d <= 0) {
+        errno = fetch_error(d);
+        return -1;
+    }
+    // lumcreat makes a classic file; BigTIFF is asked for before any page.
+    if (kind->big && lumopts(d, 1, LUM_OPT_BIGTIFF_CREATE, &kind->big) < 0) {
+        int code = errno ? errno : EIO;
+        lumclose(d);
+        lum::io_delete(name);
+        errno = code;
+        return -1;
+    }
+    return d;
 }
 
 }  // namespace
@@ -59,11 +88,17 @@
         errno = EINVAL;
         return -1;
     }
-    int32_t tiff = LUM_FORMAT_TIFF;
+    work_kind kind{};
+    if (source_kind(in, &kind) < 0) {
+        int code = errno ? errno : EIO;
+        lumclose(in);
+        errno = code;
+        return -1;
+    }
     lum::io_file_info there{};
     std::string work;
     int out = lum::io_lstat(target, &there) == 0 ? (errno = lum::io_is_directory(target) ? EISDIR : EEXIST, -1)
-                                            : lum::create_beside(target, &work, create_work, &tiff);
+                                            : lum::create_beside(target, &work, create_work, &kind);
     if (out < 0) {
         int code = errno ? errno : EIO;
         lumclose(in);
